When an output stream is written to a file, Close returns kStreamOk as soon as the C library has handed the bytes to the operating system. They may still be only in memory then, so a power cut or a late write error from the disk can lose a stream that was reported as saved.

Close should return kStreamOk only once the file's contents have been synced to storage, and report a failed sync as a write error. Targets that do not support syncing, such as a pipe or /dev/null, must still close successfully. It is acceptable that Close takes longer.

Close currently does two things to an open file: it calls std::fflush and then std::fclose. Both only move bytes from the stdio buffer to the kernel and release the descriptor. Neither waits for the kernel to write its cached pages to the device. If both return 0 and status_ is still kStreamOk, the caller gets kStreamOk, although the contents may exist only in the page cache.

This matters because Close is the point where the outcome of a file write is reported. The file comment says that a caller may run a whole sequence and check once at the end, and the comment on the destructor says that only Close returns the outcome. An I/O error that the kernel meets during later writeback therefore has nowhere to go: file_ is already null and the caller has moved on. The natural remedy is to call fsync while the descriptor is still open, between the flush and the close. The order is fixed, because fsync knows nothing of bytes still in the stdio buffer, and after fclose there is no descriptor left to sync.

I considered opening the file with O_SYNC or syncing after each write. Both would wait for the device many times during one stream, while one wait at the end gives the same guarantee for the finished file. I also leave the destructor without a sync. It cannot return a result, and a stream that is dropped without Close has not asked for an outcome. Its comment should say so, because Close and the destructor will now differ in more than reporting.

Not every fsync failure means lost data. On a pipe or on a device such as /dev/null, Linux answers EINVAL, and a file system without the operation may give ENOSYS or ENOTSUP. Closing such a target succeeds today when the flush and the close succeed, and that has to remain so. I therefore treat these three codes as "cannot be synced" and count them as success. EROFS stays a failure on purpose: a file system that has turned read-only after an error may well have dropped the bytes. EIO, ENOSPC and EDQUOT are failures too.

Only EINTR is retried, in the same way as ReadUpTo continues after an interrupted read. Retrying after EIO would be wrong, because Linux can report a writeback error once and then let the next fsync succeed, which would turn a real loss into kStreamOk. The sync is also skipped when the flush has failed or when status_ already holds an error. The result is then a failure anyway, so there is no reason to wait for the device. The file is still closed and file_ still cleared in each of these cases, and an earlier error in status_ is not overwritten.

Take an 8-byte stream on a regular file whose device fails during writeback. Under the present lines the flush and the close normally both return 0, and Close returns kStreamOk, which is 0. Under the new lines fsync returns -1 with errno EIO, and Close returns kStreamWriteError, which is -4. Now take the same 8 bytes written to /dev/null. Close returns kStreamOk today, and it still does so afterwards, because the EINVAL from fsync is accepted.

Nothing else has to change for callers. The status codes are the existing ones, and the bytes in the file are the same. A stream in memory has no file_, so Close does not reach the sync for it. The cost is time: Close now blocks until the device has answered, which can be noticeable on a slow disk. The guarantee covers the contents of the file. The directory entry of a newly created file is a separate matter to the kernel, and Close has no path with which to reach it.

A test should pin down that a regular file still closes with kStreamOk and reads back the same bytes, and that /dev/null closes with kStreamOk. Writing to /dev/full should still give kStreamWriteError, because the flush fails there before any sync. The existing check that Close returns kStreamInitError after a failed Create should hold as it is, since there is no open file in that case. A genuine fsync failure is hard to provoke without replacing the system call, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
  * Turns 16-bit numbers into bytes and back, over a buffer for input and a file or memory for
  * output. FromFile loads everything up front, so later reads only move pos_ through bytes_. A
  * failure stays in the status and turns the calls after it into failures or no-ops, so a caller
- * may run a whole sequence and check once at the end.
+ * may run a whole sequence and check once at the end. For a file that check is the result of
+ * Close, which waits for the storage: kStreamOk means that the contents are synced, wherever the
+ * target can be synced at all.
  */
 #include "platform/object_stream.h"
 
@@ -36,6 +38,32 @@
     got += static_cast<std::size_t>(n);
   }
   bytes.resize(start + got);
+  return true;
+}
+
+// Whether a failed fsync only says that the target cannot be synced: a pipe or a device, or a file
+// system without the operation. Flushing is then all that can be done, and no write has failed.
+// EROFS is not among these: a file system that has turned read-only may have dropped the bytes.
+bool SyncUnsupported(int error) {
+  switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits until the bytes already flushed from file are on the storage; false when that failed.
+bool SyncToStorage(std::FILE* file) {
+  const int fd = fileno(file);
+  while (::fsync(fd) != 0) {
+    // Only an interrupted call is repeated: after a real error the next fsync may succeed although
+    // the bytes are lost.
+    if (errno == EINTR) continue;
+    return SyncUnsupported(errno);
+  }
   return true;
 }
 
@@ -96,7 +124,8 @@
   return ok;
 }
 
-// A flush that fails here goes unreported; only Close returns the outcome.
+// A stream dropped without Close is flushed but not synced, and a flush that fails here goes
+// unreported; only Close waits for the storage and returns the outcome.
 TOutStream::~TOutStream() {
   if (file_) std::fclose(file_);
 }
@@ -140,12 +169,15 @@
 
 int16_t TOutStream::Close() {
   if (file_) {
-    // The file is closed even when the flush failed, and file_ is cleared so that the destructor
-    // does not close it again.
-    bool flushed = std::fflush(file_) == 0;
+    // The sync needs the flushed bytes and the open descriptor, so it stands between the flush and
+    // the close. A stream that has failed already is not worth the wait.
+    bool stored = std::fflush(file_) == 0;
+    if (stored && status_ == kStreamOk) stored = SyncToStorage(file_);
+    // The file is closed even when the flush or the sync failed, and file_ is cleared so that the
+    // destructor does not close it again.
     bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if ((!flushed || !closed) && status_ == kStreamOk) status_ = kStreamWriteError;
+    if ((!stored || !closed) && status_ == kStreamOk) status_ = kStreamWriteError;
   }
   return status_;
 }
